The mail export benchmarks measure the events report's PDF under one setting only: whatever the PDF filter does by default. Compression and font embedding both bear on how long the file takes to write and how much has to be mailed, so a regression under another setting goes unnoticed. Run both the PDF and the sending benchmark with compression on and off, combined with embedded fonts on and off, and let each run's name state its settings. The sending benchmark should also report the attachment's size in MiB. A size that cannot be read should count as 0.

`ExportPdf` makes a `TvezPDFExport`, gives it the report, turns off the dialog and the progress, sets the file name and starts. It never touches `Compressed` or `EmbeddedFonts`, so both benchmarks measure whatever values the filter is constructed with. That is one point out of four, and nothing in the results says which point it is.

These two settings matter for this benchmark in particular. The filter's options dialog offers a box for each of them, so users can mail files made either way. Compression trades processor time in the export for fewer bytes on the wire, and embedding fonts adds data to the file. The first half of that trade shows in the PDF benchmark and the second half in the sending one, so varying the settings in only one of the two would tell half the story.

I pass the settings as benchmark arguments. `ExportPdf` takes a small struct with the two flags and always sets both on the filter, and `OptionsOf` fills that struct from `state.range(0)` and `state.range(1)`. Because every run sets both flags explicitly, the figures no longer move silently if the filter's defaults change.

The alternative is to leave the two benchmarks as they are and write more functions beside them for the other settings. That would copy the measuring loops, and the original pair would still run under unstated defaults. Arguments keep one body per benchmark, and the library puts the values into the run's name through `ArgNames`. I register the four combinations with plain `Args` calls, which keeps the list readable where the benchmark is registered. The filter has further options, such as the outline and the print optimisation, but each one would double the number of runs, and these two are probably the ones that weigh most on the size.

Take the run with arguments 0 and 1. At present there is no such run: `BM_MailExportPdfOfTheEventsReport` appears once, under that bare name. With the arguments, `OptionsOf` gives `Compressed` false and `EmbeddedFonts` true, the filter is set accordingly, and the run is called `BM_MailExportPdfOfTheEventsReport/compressed:0/embedded_fonts:1`. The sending benchmark gets the same suffix, so a PDF run and a sending run with equal suffixes describe the same kind of file.

The longer names are one thing that people who use the results will notice. A filter given as an unanchored pattern on the old name still matches, and now selects four runs. A filter that ends in `$`, or a comparison that matches stored results by exact name, finds nothing under the bare name any more. I accept that, because the bare name would not say what was measured. To continue an old series, one has to check which combination equals the filter's defaults and compare against that run.

The attachment size needs attention too. The PDF benchmark reports `attachment_mib`, while the sending benchmark uses the size only for `SetBytesProcessed`, which the library turns into a rate. With four files of probably quite different sizes, a sending time is hard to read without the size next to it, so the sending benchmark gets the same counter. For a file of 5242880 bytes the counter is 5, as the PDF benchmark computes it today, and three iterations of sending still give 15728640 bytes processed.

Both places need the same number, so I read it in one helper, `AttachmentBytes`. This also settles a flaw in the present lines: they pass an `error_code` to `file_size` and never look at it. On failure `file_size` returns the largest value of its type, so the PDF benchmark's counter would come out at about 17.6 million million MiB, and the sending benchmark would multiply its iterations by -1. The helper answers 0 in that case, which is plainly not a real size and makes the rate 0 instead of negative.

The error handling around the export stays as it is. If the PDF is not written, the PDF benchmark still calls `SkipWithError` inside its loop, and the sending benchmark still skips, removes its scratch file and returns before any mail is sent. Since each call of the benchmark function has its own `State`, a combination that fails marks only its own runs, and the other combinations go on. Embedding depends on the font the report uses being found on the machine, which still has to be checked where the benchmarks run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list four runs with the two settings in their names. For equal settings, `attachment_mib` should agree closely between the PDF run and the sending run, and the uncompressed file should be larger than the compressed one. If the sizes do not differ between `compressed:0` and `compressed:1`, the option is not reaching the filter.

@@ -3,7 +3,12 @@
 // and that file mailed by the e-mail export to a mail server on loopback,
 // measured separately. The pages are built once, before either.
 //
-// Counters: pages the pages exported; attachment_mib the PDF's size.
+// Both run with the filter's Compressed and EmbeddedFonts options on and off,
+// since these bear on how much is written and how much is mailed; the name of
+// each run states them as compressed and embedded_fonts, 1 for on.
+//
+// Counters: pages the pages exported; attachment_mib the PDF's size, as
+// written or as mailed.
 #include "bench/events_log.h"
 #include "config/file_data.h"
 #include "platform/core/swap_file.h"
@@ -99,9 +104,29 @@
     return *events;
 }
 
+// The options of the PDF filter that a run is measured with.
+struct TPdfOptions final {
+    bool Compressed;
+    bool EmbeddedFonts;
+};
+
+// The options a run's two arguments stand for.
+TPdfOptions OptionsOf(const benchmark::State& state)
+{
+    return { state.range(0) != 0, state.range(1) != 0 };
+}
+
+// The PDF's size in bytes; 0 when it cannot be read.
+int64_t AttachmentBytes(const std::string& fileName)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(fileName, failed);
+    return failed ? 0 : static_cast<int64_t>(size);
+}
+
 // What the export driver does with the filter the e-mail export runs: every
 // prepared page with its objects into the file it was given.
-bool ExportPdf(TvezReport& report, const std::string& fileName)
+bool ExportPdf(TvezReport& report, const std::string& fileName, const TPdfOptions& options)
 {
     TvezPDFExport pdf;
     pdf.SetReport(&report);
@@ -109,6 +134,8 @@
     pdf.SetShowDialog(false);
     pdf.SetShowProgress(false);
     pdf.SetFileName(fileName);
+    pdf.SetCompressed(options.Compressed);
+    pdf.SetEmbeddedFonts(options.EmbeddedFonts);
     if (!pdf.Start())
         return false;
     TvezCustomPreviewPages& pages = *report.GetPreviewPages();
@@ -127,21 +154,27 @@
 {
     TEventsReport& events = Built();
     std::string scratch = CreateSwapFile("", "vez", ".pdf");
+    const TPdfOptions options = OptionsOf(state);
     for (auto _ : state)
-        if (!ExportPdf(events.Report, scratch))
+        if (!ExportPdf(events.Report, scratch, options))
             state.SkipWithError("the PDF was not written");
     state.counters["pages"] = events.Report.GetPreviewPages()->GetCount();
-    std::error_code failed;
-    state.counters["attachment_mib"] = static_cast<double>(std::filesystem::file_size(scratch, failed)) / (1 << 20);
+    state.counters["attachment_mib"] = static_cast<double>(AttachmentBytes(scratch)) / (1 << 20);
     RemoveSwapFile(scratch);
 }
-BENCHMARK(BM_MailExportPdfOfTheEventsReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailExportPdfOfTheEventsReport)
+    ->ArgNames({ "compressed", "embedded_fonts" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MailExportSendOfTheEventsReport(benchmark::State& state)
 {
     TEventsReport& events = Built();
     std::string scratch = CreateSwapFile("", "vez", ".pdf");
-    if (!ExportPdf(events.Report, scratch)) {
+    if (!ExportPdf(events.Report, scratch, OptionsOf(state))) {
         state.SkipWithError("the PDF was not written");
         RemoveSwapFile(scratch);
         return;
@@ -157,11 +190,17 @@
         if (!errors.empty())
             state.SkipWithError(errors.c_str());
     }
-    std::error_code failed;
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(scratch, failed)));
+    const int64_t attachment = AttachmentBytes(scratch);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * attachment);
+    state.counters["attachment_mib"] = static_cast<double>(attachment) / (1 << 20);
     RemoveSwapFile(scratch);
 }
-BENCHMARK(BM_MailExportSendOfTheEventsReport)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_MailExportSendOfTheEventsReport)
+    ->ArgNames({ "compressed", "embedded_fonts" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+}
